Make the basket-line values in the parsed rule tests easier to read. The pool of line values is buried inside a nested constructor call, one value per row. The form in which the basket table delivers numbers, precision 75 and scale 25, is spelled out again as bare figures in the concurrency test. State that form once by name. The values tested must stay the same.

`Line` stands for one number of a basket line, and its comment says that the basket table gives such values at precision 75 and scale 25. The function body makes that hard to see. The call to `g.pick` sits inside a `KOVString` conversion, which sits inside a `KOVNumber` constructor, and `.c_str()` hangs at the far end of the list. Because of that nesting, the 21 values run down the page one per row, so a reader scrolls through a column of literals to learn that the function draws a text and converts it.

The same pair of figures appears in the concurrency test, where `three` and `price10` are built with `75, 25` and a `KOVString` each. Nothing there says why these figures were chosen, since the explanation is in the comment inside `Line`. If the form ever changed, someone would have to know that the two places belong together.

I want a small function, `TableNumber`, that takes a text and returns the number in the table's form, with the comment about precision and scale attached to it. `Line` then reads as what it is, a pick from a pool passed to `TableNumber`, and the pool fits in four rows. The concurrency test names the form instead of repeating it. Two constants for precision and scale would also name the figures, but they would leave the constructor nesting and the trailing `.c_str()` in `Line`, which cause most of the awkwardness. The parameter is a `const std::string &`, because `g.pick` hands back a standard string (the present code calls `.c_str()` on it) and the literals `"3"` and `"10"` convert to one.

The conversions do not change. When `Line` draws `"9.99"`, the present code builds `KOVNumber(75, 25, KOVString("9.99"))`, and `TableNumber("9.99")` builds the same number through the same constructor. The empty text matters too: it gives a number without a value, still at precision 75 and scale 25, and it has to reach the constructor as an empty text as it does today. The largest entry has 29 digits before the point, well within the 50 that this form allows. In the concurrency test, `three` is still 3 and `price10` still 10, both at scale 25, so `ReferencePrice` and the threads receive the operands they receive now.

The one thing to be careful about is the order of the pool. The draw presumably goes by position, so moving or dropping an entry would make the same seed generate other lines, and the tests would silently cover different cases. I therefore keep all 21 texts in their present order and still make exactly one draw per call. No new check is needed, because the comparisons that use these numbers stay as they are and still pin the results.

@@ -423,31 +423,17 @@
   KOVHashedString siteKey_;
 };
 
+// A number as the basket table gives it: precision 75, scale 25.
+KOVNumber TableNumber(const std::string &text) {
+  return KOVNumber(75, 25, KOVString(text.c_str()));
+}
+
+// One value of a basket line, drawn from a fixed pool.
 KOVNumber Line(Generator &g) {
-  // Values as the basket table gives them: precision 75, scale 25.
-  return KOVNumber(75, 25,
-                   KOVString(g.pick({"",
-                                     "0",
-                                     "1",
-                                     "2",
-                                     "3",
-                                     "4",
-                                     "7",
-                                     "10",
-                                     "12",
-                                     "0.5",
-                                     "1.25",
-                                     "9.99",
-                                     "19.99",
-                                     "0.3333",
-                                     "2.345678",
-                                     "100",
-                                     "-1",
-                                     "1000",
-                                     "1234567890123456.78",
-                                     "-0.0001",
-                                     "99999999999999999999999999999.99"})
-                                 .c_str()));
+  return TableNumber(g.pick({"", "0", "1", "2", "3", "4", "7", "10", "12", "0.5", "1.25", "9.99",
+                             "19.99", "0.3333", "2.345678", "100", "-1", "1000",
+                             "1234567890123456.78", "-0.0001",
+                             "99999999999999999999999999999.99"}));
 }
 
 // Each generated rule goes into the cache and is applied through the engine, while the reference
@@ -582,7 +568,7 @@
       RuleCache::shared().find(RuleKind::kPrice, siteKey_, KOVString("shared"));
   ASSERT_NE(rule, nullptr);
   KOVNumber expected;
-  const KOVNumber three(75, 25, KOVString("3")), price10(75, 25, KOVString("10"));
+  const KOVNumber three = TableNumber("3"), price10 = TableNumber("10");
   // Worked out before any thread starts. A failing ASSERT leaves the function, and doing that with
   // unjoined threads would end the program.
   ASSERT_EQ(ReferencePrice(price, three, three, price10, three, RuleScope::kItem, expected),
